The main panel's channel tests follow a narrow path. The table of successful Updates works on channel 5 only and looks at that one row, so a wrong channel number or a disturbed neighbour could pass. No test sends an inverted channel polarity, checks that unsent entries vanish when another channel is chosen, or clicks the output polarity switches back to normal. Leaving the debounce field is tried with one time, without looking at the field afterwards. Please cover these cases, including the first and last channels, so that regressions there are noticed. The existing checks must stay as strict.

The `UpdateTest` body chooses index 4 in the channel ring and then compares label 4 of the table, the value 5 of `MAIN_CHANNEL` and `state().channels[4].range`. The channel is therefore built into the test rather than being part of a table entry. Whatever threshold is typed, the command that comes out always says `(@5)`, so the test cannot tell a correct channel number from one that happens to be right for that channel.

The second weakness is in what the test looks at. It picks one label out of `list_labels` and ignores the rest. Suppose an Update on channel 5 also overwrote the row of channel 6. The present check reads label 4, finds the expected text and passes. I want the same run to fail in that situation.

I give `Update` a channel with a default of 5. With the default, the existing entries keep their text and their meaning, and only the new ones name a channel. The alternative is a leading field, which would mean touching every entry for a value that most of them share. The ring and the label vector count from 0, while the command and the control's value count from 1, so the body derives one `index` from the channel number and uses it wherever a position is needed.

For the neighbours, I take the labels before the Update, put the expected row in at `index`, and compare the complete vector afterwards. This still requires the literal row that the table states, so nothing is loosened, and it adds that the other rows stay as they were. It relies on the rows shown after start-up agreeing with a later read-back. That should hold, because nothing else changes the simulated module in between.

The new entries use channels 1 and 16, the two ends of the range, where an off-by-one mistake shows. For example, -15 typed on channel 16 must send `INP:OFFS -10.000000, (@16);POL NORM, (@16);RANG 100, (@16)`, and the row must start with 16 and end in -10.000. Under the present lines that input cannot even be expressed. I choose the limit values for these entries because their results already appear in the table for channel 5, so the only new thing they claim is the channel.

Polarity needs its own test, since every entry in the table expects `POL NORM`. The test clicks `MAIN_POLARITY` on channel 3 and then Update. I could look for an exact inverted command, but the lines here give no spelling for a channel's inverted polarity, only `INV` for the outputs. I would rather not settle the wording by analogy, so the test requires that `POL NORM` is not sent and then asks the module what it holds.

Asking the module matters because `state()` alone proves little. After a failed send, it keeps the values that were entered, so a polarity of 0 there could simply be what the panel remembers. The test therefore sets the channel back to `ChannelSettings{}`, whose start values are polarity 1 and range 1, and calls `update_globals_to_reflect_instr()`. The expected values afterwards are the inverted polarity and the 10 V range, both 0. Neither can be left over from the reset, so both must come from the module.

The range in that test is not clicked, so it also pins that Update leaves the 10 V range alone when only the polarity changes. The comment in the existing body, "10 V -> 100 V", shows that a channel starts in the 10 V range, and the simulated module probably starts every channel alike. I do not state a threshold here, because how the module rounds thresholds in the 10 V range does not follow from the table.

The next gap is an entry that is never sent. A user may change the range, the polarity and the threshold of one channel, look at another channel and come back without pressing Update. Since choosing a channel shows its stored settings, the abandoned entries must be gone. The new test stores range 0, polarity 1 and 2.5 V for index 4, enters the opposite switches and -3.25, visits index 7 and returns. It expects the three stored values again and an empty `all_writes()`. I leave out the Enter key there, so that the test covers only the act of abandoning the entry.

The debounce test that leaves the field types 0.002 and checks that `INP:DEB 0.002000` is the first write. It says nothing about what the field shows afterwards, so a panel that sends on focus loss but skips the read-back would pass. The driver gives 9.6 us as the debounce step, which means that 0.002 s cannot be held exactly. It is about 208.33 steps, and 208 steps make 0.0019968 s. The present test ignores that value, and the new one requires it.

I turn this test into a small table with 0.002, 0.02 and 0.5. The time 0.02 is about 2083.33 steps and must show as 0.0199968, while 0.5 is about 52083.33 steps and must show as 0.4999968. In all three the fraction is about a third, so none of them sits near a halfway case, where a tiny error in the division could decide the result. A separate parameterized suite starts each time from a fresh panel and reports a failure for its own entry, which a loop inside one test would blur.

The existing check on the first write stays as it is, applied to each command in turn. I do not demand the complete list of writes for this route, because focus loss is a different trigger from Enter and the test's concern is that the time is sent and shown back. An empty popup list is required as well, so an error hidden behind a plausible value is caught.

For the output switches, the present test goes from the start to latched `INV`, and then to both `INV`. Every click it makes goes from normal to inverted, so a switch that can only ever send `INV` would pass. I continue the same sequence: the latched switch is clicked again and must send `LATC NORM` with `INT INV`, and then the other switch must bring both to `NORM`. The first of these steps is the more telling one, because it is the only state in which the two outputs differ the other way round. I keep the popup check that follows the second click and repeat it after the last one, because `clear_observations()` also forgets popups.

The comment on the fixture says that `UpdateTest` uses a table of thresholds, which is no longer the whole story, so it has to mention the channels and the table of times. Nothing outside these tests needs to change, since the helpers they call, including `channel_row` and `sent`, are already declared for them. The one literal worth watching on the first run is the row for channel 16. It assumes that the column positions do not depend on the number of digits, which is probably so because each column has its own position in the text.

@@ -10,7 +10,8 @@
 // panel, and compares what they show with the recorded writes. Choosing a channel is served from
 // state().channels without any traffic, whereas Update sends the settings and then shows what the
 // module reports back. SetUp clears the traffic of the start, so the first write a test sees is
-// its own. UpdateTest runs on the same fixture with a table of thresholds.
+// its own. UpdateTest runs on the same fixture with a table of thresholds and channels, and
+// DebounceTest with a table of times.
 class ChannelsTest : public PanelTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,24 @@
     EXPECT_TRUE(all_writes().empty());
 }
 
+TEST_F(ChannelsTest, ChoosingAnotherChannelDropsWhatWasNotSent) {
+    const int main = main_panel();
+    state().channels[4].range = 0;
+    state().channels[4].polarity = 1;
+    state().channels[4].threshold = 2.5f;
+    kxui_test::choose(main, MAIN_CHANNEL, 4);
+    kxui_test::click(main, MAIN_RANGE);
+    kxui_test::click(main, MAIN_POLARITY);
+    kxui_test::type_into(main, MAIN_THRESHOLD, "-3.25", false);
+    // Away and back without Update: the stored settings show again, not the entries.
+    kxui_test::choose(main, MAIN_CHANNEL, 7);
+    kxui_test::choose(main, MAIN_CHANNEL, 4);
+    EXPECT_EQ(value_int(main, MAIN_RANGE), 0);
+    EXPECT_EQ(value_int(main, MAIN_POLARITY), 1);
+    EXPECT_DOUBLE_EQ(value_double(main, MAIN_THRESHOLD), 2.5);
+    EXPECT_TRUE(all_writes().empty());
+}
+
 TEST_F(ChannelsTest, HighlightingARowSelectsItsChannel) {
     state().channels[8].range = 1;
     state().channels[8].threshold = -3.25f;
@@ -52,6 +71,7 @@
     const char* command;  // what the module receives
     // The escape sequences place the columns, which are channel, range, polarity and threshold.
     const char* row;      // the row after the read-back
+    int channel = 5;      // the channel number, from 1
 };
 
 class UpdateTest : public ChannelsTest, public ::testing::WithParamInterface<Update> {};
@@ -59,7 +79,11 @@
 TEST_P(UpdateTest, SendsTheChannelWithinTheLimitsAndShowsWhatTheModuleReports) {
     const Update& c = GetParam();
     const int main = main_panel();
-    kxui_test::choose(main, MAIN_CHANNEL, 4);
+    const int index = c.channel - 1;
+    // The table as it must be afterwards: the channel's row is new, the others stay.
+    std::vector<std::string> rows = kxui_test::list_labels(main, MAIN_CHANNEL_TABLE);
+    rows.at(index) = c.row;
+    kxui_test::choose(main, MAIN_CHANNEL, index);
     kxui_test::click(main, MAIN_RANGE);  // 10 V -> 100 V
     kxui_test::type_into(main, MAIN_THRESHOLD, c.typed);
     kxui_test::click(main, MAIN_UPDATE);
@@ -69,10 +93,10 @@
     // One message carries the threshold, the polarity and the range, so none of them is sent
     // without the others.
     EXPECT_EQ(writes[0], c.command);
-    EXPECT_EQ(kxui_test::list_labels(main, MAIN_CHANNEL_TABLE)[4], c.row);
-    EXPECT_EQ(kxui_test::highlighted_row(main, MAIN_CHANNEL_TABLE), 4);
-    EXPECT_EQ(value_int(main, MAIN_CHANNEL), 5);
-    EXPECT_EQ(state().channels[4].range, 1);
+    EXPECT_EQ(kxui_test::list_labels(main, MAIN_CHANNEL_TABLE), rows);
+    EXPECT_EQ(kxui_test::highlighted_row(main, MAIN_CHANNEL_TABLE), index);
+    EXPECT_EQ(value_int(main, MAIN_CHANNEL), c.channel);
+    EXPECT_EQ(state().channels[index].range, 1);
 }
 
 // 2.5 is sent unchanged yet the row reads 2.520, which proves that the row comes from the
@@ -88,7 +112,30 @@
                              "\033p20l5\033p90l100\033p160lNORMAL\033p240l-10.000"},
                       // Typed past the field's own limits: clamped there first.
                       Update{"1e9", "INP:OFFS 9.960000, (@5);POL NORM, (@5);RANG 100, (@5)",
-                             "\033p20l5\033p90l100\033p160lNORMAL\033p240l9.960"}));
+                             "\033p20l5\033p90l100\033p160lNORMAL\033p240l9.960"},
+                      // The first and the last channel.
+                      Update{"12", "INP:OFFS 9.960000, (@1);POL NORM, (@1);RANG 100, (@1)",
+                             "\033p20l1\033p90l100\033p160lNORMAL\033p240l9.960", 1},
+                      Update{"-15", "INP:OFFS -10.000000, (@16);POL NORM, (@16);RANG 100, (@16)",
+                             "\033p20l16\033p90l100\033p160lNORMAL\033p240l-10.000", 16}));
+
+TEST_F(ChannelsTest, AnInvertedPolarityIsKeptByTheModule) {
+    const int main = main_panel();
+    kxui_test::choose(main, MAIN_CHANNEL, 2);
+    ASSERT_EQ(value_int(main, MAIN_POLARITY), kxcmp_NORMAL_POLARITY);
+    kxui_test::click(main, MAIN_POLARITY);
+    kxui_test::click(main, MAIN_UPDATE);
+    EXPECT_EQ(popups(), std::vector<std::string>{});
+    EXPECT_FALSE(sent(kFirst, "POL NORM"));
+    EXPECT_EQ(value_int(main, MAIN_POLARITY), kxcmp_INVERTED_POLARITY);
+    EXPECT_EQ(kxui_test::list_labels(main, MAIN_CHANNEL_TABLE).at(2), channel_row(2));
+    // The start values are normal polarity and 100 V, so what follows can only come from the
+    // module.
+    state().channels[2] = ChannelSettings{};
+    update_globals_to_reflect_instr();
+    EXPECT_EQ(state().channels[2].polarity, kxcmp_INVERTED_POLARITY);
+    EXPECT_EQ(state().channels[2].range, kxcmp_10VOLTS_RANGE);
+}
 
 TEST_F(ChannelsTest, AFailedSendKeepsTheEnteredValuesInTheTable) {
     const int main = main_panel();
@@ -124,12 +171,29 @@
     EXPECT_EQ(popups(), std::vector<std::string>{});
 }
 
-TEST_F(ChannelsTest, LeavingTheDebounceFieldAfterAnEditSendsIt) {
+struct Debounce {
+    const char* typed;
+    const char* command;  // what the module receives
+    double shown;         // the field after the read-back, in seconds
+};
+
+class DebounceTest : public ChannelsTest, public ::testing::WithParamInterface<Debounce> {};
+
+TEST_P(DebounceTest, LeavingTheFieldAfterAnEditSendsItAndShowsTheRoundedTime) {
+    const Debounce& c = GetParam();
     // The last argument leaves out the Enter key, so the send has to come from the field losing
     // the focus.
-    kxui_test::type_into(main_panel(), MAIN_DEBOUNCE, "0.002", false);
-    EXPECT_EQ(writes_to(kFirst).at(0), "INP:DEB 0.002000");
-}
+    kxui_test::type_into(main_panel(), MAIN_DEBOUNCE, c.typed, false);
+    EXPECT_EQ(writes_to(kFirst).at(0), c.command);
+    EXPECT_DOUBLE_EQ(value_double(main_panel(), MAIN_DEBOUNCE), c.shown);
+    EXPECT_EQ(popups(), std::vector<std::string>{});
+}
+
+// 208, 2083 and 52083 steps of 9.6 us; each typed time lies a third of a step above its own.
+INSTANTIATE_TEST_SUITE_P(Times, DebounceTest,
+                         ::testing::Values(Debounce{"0.002", "INP:DEB 0.002000", 0.0019968},
+                                           Debounce{"0.02", "INP:DEB 0.020000", 0.0199968},
+                                           Debounce{"0.5", "INP:DEB 0.500000", 0.4999968}));
 
 TEST_F(ChannelsTest, EitherOutputSwitchSendsBothPolarities) {
     kxui_test::click(main_panel(), MAIN_LATCHED_POLARITY);
@@ -140,6 +204,15 @@
     // both, so neither may reset the other.
     EXPECT_EQ(writes_to(kFirst), (std::vector<std::string>{"OUTP:POL:EXT:LATC INV;:OUTP:POL:EXT:INT INV", "*ESR?"}));
     EXPECT_EQ(popups(), std::vector<std::string>{});
+    // And back to normal, one after the other.
+    clear_observations();
+    kxui_test::click(main_panel(), MAIN_LATCHED_POLARITY);
+    EXPECT_EQ(writes_to(kFirst), (std::vector<std::string>{"OUTP:POL:EXT:LATC NORM;:OUTP:POL:EXT:INT INV", "*ESR?"}));
+    EXPECT_EQ(popups(), std::vector<std::string>{});
+    clear_observations();
+    kxui_test::click(main_panel(), MAIN_IRQ_POLARITY);
+    EXPECT_EQ(writes_to(kFirst), (std::vector<std::string>{"OUTP:POL:EXT:LATC NORM;:OUTP:POL:EXT:INT NORM", "*ESR?"}));
+    EXPECT_EQ(popups(), std::vector<std::string>{});
 }
 
 }  // namespace
